The layout of an OCR work directory's name, a process id, a dash and a suffix, is spelled out in two separate functions. The one that creates the directory builds the name inline. The sweep of left-overs parses it in the middle of its loop, in a dense condition that also asks whether the process is alive. Only a comment says that the two must change together. Please simplify this so that the layout is described and handled in one spot and the sweep's decision reads plainly. Which entries are swept, the directory names and the error messages must stay as they are.

A work directory gets its name in `make_work_dir`, where the result of `getpid()` and the text `-XXXXXX` are joined below the root and `mkdtemp` fills in the suffix. The same layout is taken apart in `sweep_left_overs`, which runs `strtol` over each directory's name and checks that a dash follows the number. The writer and the reader of one small format therefore sit in different functions. The link between them is a comment beside the writer; beside the reader, nothing points back to the writer.

The sweep's loop is also harder to read than its rule. It sets a mutable `stale` flag from `is_directory`, then overwrites the flag for directories with a condition that answers two questions at once. The first question is whether the name follows the layout at all, and the second is whether the process behind the name has ended. The answers pull in opposite directions: a name of another layout makes the entry stale at once, while a well-formed name makes it stale only if `kill` fails with `ESRCH`. One has to unfold the `||` and `&&` chain to see that.

I want the format's two halves next to each other, under one comment that describes the layout. `work_dir_template` takes the root and returns the string for `mkdtemp`, and `work_dir_owner` takes a name and returns the process id in front of it. The second returns a `std::optional<long>`, because "this name is not of our layout" is a separate answer and not some special process id. A sentinel such as 0 or -1 would not do, since `strtol` can produce both from a real name, and the present code treats such names differently from malformed ones.

The question about the process goes into its own function, `has_ended`. It keeps the whole expression as it is: a positive id, not our own, a failing `kill` with signal 0, and `errno` equal to `ESRCH`. The order matters, because `errno` means something here only after `kill` has failed, and `&&` guarantees that it is read only then. An out-of-range value in `strtol` may also set `errno`, but that cannot leak into the answer for the same reason.

With these pieces the loop needs no flag. If the entry is a directory, its name has an owner and that owner has not ended, the loop continues with the next entry. Everything else falls through to the removal. So the code states the one case in which an entry is kept, which is shorter than a list of the several ways in which it can be stale.

A directory named `abc` shows the malformed case. Today `stale` starts as false because the entry is a directory, then `strtol` converts nothing, `end` equals `name.c_str()`, and `stale` becomes true, so the directory is removed. With the new functions, `work_dir_owner` returns no value for `abc`, the `continue` is not reached, and the directory is removed as well. A directory named just `1234` ends the same way in both forms, because the character after the number is the terminating zero and not a dash.

A directory named `0-abcdef` shows why the two questions have to stay apart. Today the name parses to 0 with `end` at the dash, `pid > 0` is false, `stale` stays false, and the directory is kept. In the new form `work_dir_owner` returns 0, which is a value, `has_ended(0)` is false, and the loop continues, so the directory is kept again. Had I folded the check for a positive id into the parser, this name would count as malformed and the directory would be deleted, which changes behaviour. For `1234-abcdef` both forms give the answer of `kill`: the directory goes if process 1234 no longer exists, and stays if the process is alive or belongs to another user.

I also consider one function that takes the directory entry and returns whether it is stale. That would tidy the loop, but the parsing would still be buried in a function about processes and files, away from the code that writes the name. The pairing of writer and reader is the part that can silently break, so I cut along that line. A small class for the name would be more machinery than two short functions need.

Little else has to change. The file needs `<optional>` for the new return type. The comment above `mkdtemp` keeps its sentence about the buffer and the creation in one step, while its remark about the process id moves to the layout's description. The buffer itself must remain a non-const local string, because `mkdtemp` writes into it.

A test can pin this down through `run_pass` with a root prepared beforehand, though some of these cases may already be covered, which still has to be checked. A plain file, a directory `abc` and a directory `1234` should be gone after the pass. A directory `0-abcdef`, and one that starts with the test's own process id and a dash, should still be there. These expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -64,6 +65,31 @@
     return mupdf::load_page(document, number);
 }
 
+// A work directory is named by the id of the process that makes it, a dash and a suffix, such as
+// "1234-abcdef". work_dir_template writes this layout, and work_dir_owner reads it, in this process and
+// in others, so the two must change together.
+std::string work_dir_template(const std::filesystem::path& root) {
+    return (root / (std::to_string(getpid()) + "-XXXXXX")).string();
+}
+
+// The process id in front of a directory's name. None for a name without a leading number, or with
+// something other than the dash after it: such a name is not of this layout.
+std::optional<long> work_dir_owner(const std::string& name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '-')
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the process with this id is known to be gone.
+bool has_ended(long pid) {
+    // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone proves it gone; a
+    // process of another user fails with EPERM and counts as alive. Ids of 0 and below are not asked
+    // about, since kill would take them for process groups.
+    return pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Work directories of passes whose process has ended, and stray files, are left-overs of a crash or of an
 // older layout; directories of live processes belong to their passes.
 void sweep_left_overs(const std::filesystem::path& root) {
@@ -71,22 +97,12 @@
     // If the root can't be opened, the error code makes this an empty loop, and the pass goes on
     // without a sweep.
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-        const std::string name = entry.path().filename().string();
-        bool stale = !entry.is_directory(ec);
-        if (!stale) {
-            char* end = nullptr;
-            // Names are the process id, a dash and a suffix: "1234-abcdef" gives 1234 with `end`
-            // at the dash. A name without a leading number, or with something else after it, is
-            // not of this layout and counts as stale.
-            const long pid = std::strtol(name.c_str(), &end, 10);
-            // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone proves
-            // it gone; a process of another user fails with EPERM and keeps its directory. Ids of
-            // 0 and below are not asked about, since kill would take them for process groups.
-            stale = end == name.c_str() || *end != '-' ||
-                    (pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        }
-        if (!stale)
-            continue;
+        // Only a directory of the present layout whose process may still be alive is kept.
+        if (entry.is_directory(ec)) {
+            const auto owner = work_dir_owner(entry.path().filename().string());
+            if (owner && !has_ended(*owner))
+                continue;
+        }
         // A failed removal is only logged, so one stubborn entry stops neither the sweep nor the
         // pass.
         std::error_code remove_ec;
@@ -105,10 +121,8 @@
     if (ec)
         return tl::unexpected(pass_error("Failed to create output directory: " + ec.message()));
     sweep_left_overs(root);
-    // mkdtemp replaces the X's in this buffer and creates the directory in the same step. The
-    // process id in front is what sweep_left_overs reads, in this process and in others, so the
-    // two must change together.
-    std::string templ = (root / (std::to_string(getpid()) + "-XXXXXX")).string();
+    // mkdtemp replaces the X's in this buffer and creates the directory in the same step.
+    std::string templ = work_dir_template(root);
     if (!mkdtemp(templ.data())) {
         return tl::unexpected(
             pass_error("Failed to create output directory: " + std::string(std::strerror(errno))));
